The tests for NewOrDie and NewArrayOrDie only exercise memory that is refused. No test shows that a successful NewOrDie makes its object once from the arguments it is handed, or that NewArrayOrDie gives value-initialised elements even when the memory held something before. On the refusal side, three things are also unchecked: that an array allocation hands its text to an operation that ends otherwise, that no constructor runs on missing memory, and that the end-program hook takes an end caused by a failed allocation. Please cover these cases, since both programs rely on these helpers.

The type UNAVAILABLE has allocation functions that return nullptr, so whatever is allocated through it takes the failure branch. That suits tests of how the program ends, but it says nothing about the ordinary case, where memory is there and the caller gets a usable pointer. The ordinary case is also the one that nearly every real call takes, so a mistake there would do more harm than a wrong failure text.

I know that NewOrDie constructs with std::forward on its arguments, and that NewArrayOrDie allocates with a trailing pair of parentheses, which is what value-initialises the elements. Both details are easy to lose in a harmless-looking rewrite. Without forwarding, a move-only argument no longer compiles, and without the parentheses an array of plain structs holds whatever the memory held before.

For the object I want a constructor that is sensitive to forwarding in both directions. PLACED therefore takes a std::unique_ptr<int> by value and an int by reference. The first can only arrive as an rvalue, and the second must still refer to the caller's variable. With a pointer to 7 and a counter at 0, the test expects the stored cargo to be 7 and the counter to be 1 afterwards. That one counter shows both that the reference survived and that the constructor ran once.

For the array, the obvious test is to allocate some ints and compare them with 0. That test is weak, because fresh memory from the system is often zero anyway, so it could pass even if nothing were initialised. I prefer a small type, DIRTY, whose operator new[] fills the block with 0xFF before returning it. With 16 elements, each value must then be 0 because the helper initialised it, not because the allocator happened to hand out clean memory. If the initialisation were dropped, the elements would typically read as -1 where int is two's complement. A compiler may discard the fill as a dead store, which could weaken the test but can never make it fail wrongly.

On the refusal side, the check that ends with "ORVWINDOW::ORVWINDOW" compares a text caught as a std::string. I add the same check for NewArrayOrDie with Refuse as its ending, because the two helpers are separate templates and each passes its text on by itself. The array call uses a different text, "ORVLEVEL::ORVLEVEL". If it did not throw, seen would still hold "ORVWINDOW::ORVWINDOW" and the comparison would fail, so the variable needs no reset in between.

UNAVAILABLE also gets a constructor that increments a static counter named made. A non-throwing allocation function that returns nullptr means the new-expression skips construction, so made must still be 0 after both refusals. The counter is checked after the calls that leave by throwing, because those run in the test's own process. A death test normally runs its statement in a child process, where a change to the counter would be lost to the parent. The static inline member needs C++17, which the helpers' auto template parameter already requires.

The hook test catches ENDED and expects -1 from its last end. I add a failed NewOrDie<UNAVAILABLE> there, while the hook is still set. Its default ending is FatalError, which ends the program with a failure status, and the hook should receive 1. Since seen is -1 just before the call, a hook that was never reached would leave -1 and fail the check. This matters for a harness that runs a reader repeatedly, since running out of memory must leave by the same route as any other end. The check stays inside the inner scope, so the EndProgram(4) check after it still runs without the hook.

I considered giving UNAVAILABLE a switch that makes its memory available, and using it for the successful cases too. That would make its name untrue half of the time and add state that each test has to put back. Separate types keep each condition fixed. They also let std::unique_ptr own the results, so the successful tests free what they allocate. For that reason DIRTY has an operator delete[] that matches its operator new[].

The new successful cases go in a suite of their own, AllocateTest, because they end no program and need no death test. The additional standard headers are cstring for the fill, memory for the owning pointers and utility for std::move. The existing expectations around these places keep their values, and the helpers themselves need no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "orv/allocate.h"
 
@@ -25,8 +28,27 @@
               "FATAL!: ORVLEVEL::LoadLevel: not enough mem.");
 }
 
-// A type whose memory is never there.
+// A type whose memory is there; it keeps what it was made from and counts the making.
+struct PLACED {
+  PLACED(std::unique_ptr<int> given, int& made) : cargo(std::move(given)) { ++made; }
+  std::unique_ptr<int> cargo;
+};
+
+// A type whose memory still holds something else when it arrives.
+struct DIRTY {
+  int value;
+  static void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    void* memory = ::operator new[](size, std::nothrow);
+    if (memory) std::memset(memory, 0xFF, size);
+    return memory;
+  }
+  static void operator delete[](void* memory) noexcept { ::operator delete[](memory); }
+};
+
+// A type whose memory is never there, so its constructor must never run.
 struct UNAVAILABLE {
+  static inline int made = 0;
+  UNAVAILABLE() { ++made; }
   static void* operator new(std::size_t, const std::nothrow_t&) noexcept { return nullptr; }
   static void* operator new[](std::size_t, const std::nothrow_t&) noexcept { return nullptr; }
   static void operator delete(void*) noexcept {}
@@ -50,6 +72,13 @@
     seen = text;
   }
   EXPECT_EQ(seen, "ORVWINDOW::ORVWINDOW");
+  try {
+    NewArrayOrDie<UNAVAILABLE, Refuse>(4, "ORVLEVEL::ORVLEVEL");
+  } catch (const std::string& text) {
+    seen = text;
+  }
+  EXPECT_EQ(seen, "ORVLEVEL::ORVLEVEL");
+  EXPECT_EQ(UNAVAILABLE::made, 0);
 }
 
 TEST(EndProgramDeathTest, AHookTakesTheEndAndLeavesByThrowing) {
@@ -68,6 +97,13 @@
       seen = e.status;
     }
     EXPECT_EQ(seen, -1);
+    // Memory that runs out ends the program by the same way.
+    try {
+      NewOrDie<UNAVAILABLE>("PlaceItem: not enough mem.");
+    } catch (const ENDED& e) {
+      seen = e.status;
+    }
+    EXPECT_EQ(seen, 1);
   }
   // Without the hook the next end is a real one again; a hook that returns ends it too.
   EXPECT_EXIT(EndProgram(4), testing::ExitedWithCode(4), "");
@@ -79,4 +115,21 @@
       testing::ExitedWithCode(5), "");
 }
 
+TEST(AllocateTest, AnObjectIsMadeOnceFromTheArgumentsHandedOver) {
+  int made = 0;
+  const std::unique_ptr<PLACED> placed(
+      NewOrDie<PLACED>("PlaceItem: not enough mem.", std::make_unique<int>(7), made));
+  ASSERT_NE(placed.get(), nullptr);
+  ASSERT_NE(placed->cargo.get(), nullptr);
+  EXPECT_EQ(*placed->cargo, 7);
+  EXPECT_EQ(made, 1);
+}
+
+TEST(AllocateTest, AnArrayIsClearedWhateverItsMemoryHeld) {
+  constexpr std::size_t COUNT = 16;
+  const std::unique_ptr<DIRTY[]> cells(NewArrayOrDie<DIRTY>(COUNT, "LoadLevel: not enough mem."));
+  ASSERT_NE(cells.get(), nullptr);
+  for (std::size_t i = 0; i < COUNT; ++i) EXPECT_EQ(cells[i].value, 0) << "element " << i;
+}
+
 }  // namespace
